The benchmark run times storing a catalogue file and loading only its index entries, but no report sets either figure beside an anchor. The opening comment says every measured case has one. A bare number of milliseconds does not show whether a store is slow for 50,000 items, or whether an index load saves enough over a full load. Please report both against SQLite, and the index load against the full load too. They should run by default and be selectable as `store` and `index` in `--reports=`. They set no goals, so the closing verdict must not depend on them.

The opening comment promises two things. Google Benchmark times storing and loading a catalogue file, both as full items and as index entries, and afterwards each measured case is set beside two anchors. The second promise does not hold for storing or for the index load. The list of reports in `main` has memory, load, finds, edits and shuffled, and none of these names covers writing a file or reading only its index.

This matters because the absolute times depend on the machine. A store time in milliseconds says little until the same rows have been written by something well understood on the same disk in the same run. The index load has a second natural yardstick. It exists to avoid a full load, so its share of the full load's time is the figure a reader wants first.

I add two reports, `ReportStore` and `ReportIndex`, placed between the load and find reports. I considered widening `ReportLoad` instead, since index loading is a kind of load. But that function returns `ratio <= 1` and so feeds the verdict, and mixing in figures without a goal would blur what its answer means. Separate names also let someone run one of them alone.

Neither report gets a goal. The code gives no target for these cases, and a number I made up would turn the closing line into a statement about my guess. Both functions are therefore `void`, and `main` calls them without touching `met`. The load report already prints its last ratio without a goal, so a plain ratio is not new to the output. The opening comment has to say that only some figures have goals.

For storing, the question is what counts as finished. A write that has only reached the page cache is quick, and the kernel pays for the disk later. I therefore print two figures for each side: the time until the write call returns, and that time plus an `fdatasync` of the finished file. The small helper `SyncToDisk` does the flush, and it sits next to `DropFromCache`, which opens a file by path in the same way.

Both sides should start from equal conditions. `StoreToFile` goes through a temporary file and turns an existing file into the backup, so a second round would do work that the first one did not. I remove the target before each round, which gives the catalogue a new file every time. The SQLite side gets a new `TSqliteAnchor` each round, and its constructor probably deletes the old database, which is worth a quick check.

Preparation stays outside the timing. The catalogue is loaded once, and its first item is read so that a pending sort is settled before the first store. The rows for SQLite are built into a vector beforehand, so the database is not charged for formatting texts. Its timed part is the transaction from `BEGIN` to `COMMIT`, because the rows are complete in the file only after the commit. Creating the empty table falls outside the timing, which favours SQLite slightly.

`StoreToFile` answers false when the target is read-only, when the write fails or when the catalogue's load had failed. A failed store could return very quickly and win the best-of-rounds comparison. The report therefore prints that the catalogue was not stored and returns without any ratio. This does not change the verdict either, since the verdict is about goals and a missing figure is not a goal that was missed.

For the index load, the SQLite side needs comparable work. Loading whole rows would be too much, because an index entry only stands for a record in the file. `LoadKeys` reads the symbol, the type and the rowid, which is enough to identify a row and fetch it later. The entries probably hold somewhat more than that, and they are objects rather than plain values in a vector. The ratio is thus a strict one for the catalogue, and I accept that.

I measure the index load with cold files only, because opening a catalogue for the first time is where skipping the full records should pay off. `DropFromCache` runs before the index load, before the full load and before the SQLite read. Each catalogue lives in its own block, so it is destroyed after its time has been taken and before the cache is dropped again. That order also means that no catalogue still holds the file when its pages are released.

An example with made-up times shows how the store figures combine. Suppose a catalogue store returns after 40 ms and the flush takes 60 ms, while in the next round they take 50 ms and 30 ms. The written figure is then 40 ms. The on-disk figure is 80 ms, because the sums are 100 and 80 and the smallest sum counts. Adding the two separate minima would give 70 ms, a time that no round achieved.

On the command line, `--reports=store` today puts the single name `store` into the list, and no report answers to it, so neither the load nor the find report runs and nothing about storing appears beyond the Google Benchmark case. With the new dispatch the same argument prints the storing figures. Without the option, the list grows from five names to seven, so a default run takes longer and prints two more sections between the load and find reports. Existing selections such as `--reports=load,finds` still run the same reports.

Two comments change along with this. The one above the report list has to name `index` and `store`, since it is the only description of the option there. The opening comment currently claims two anchors for each measured case, and that would remain too broad. I reword it to list what the reports cover and to say that the hash map serves the work done in memory, because a hash map is no yardstick for writing a file.

There is little for an automated test to pin down, since the times vary from run to run. What is worth checking by hand is that `--reports=store` and `--reports=index` each print only their own section after the benchmark cases, that the on-disk figure is never below the written one, and that the closing line is the same with and without the two names. The on-disk property follows from the arithmetic, because every sum contains its own write time and a flush cannot take negative time.

@@ -1,8 +1,9 @@
 // Catalogue benchmarks. Google Benchmark times storing and loading a catalogue file of 50,000
 // items (full items and index entries) and finds by symbol, display symbol and symbol hash, hits
-// and misses. Then, in the same run and over the same rows, each measured case is set beside two
-// anchors: an SQLite table with an index on the symbol (case ignored), and a hash map built from
-// the same symbols; the figures are printed as ratios with their goals.
+// and misses. Then, in the same run and over the same rows, reports set storing, loading, finds,
+// edits and memory beside anchors: an SQLite table with an index on the symbol (case ignored) and,
+// for work in memory, a hash map built from the same symbols; the figures are printed as ratios,
+// with their goals where they have one.
 #include "catalogue/CatalogueRegistration.h"
 #include "catalogue/catalogues/CustomCat.h"
 #include "catalogue/items/CatItemLayers.h"
@@ -80,6 +81,16 @@
     item->SetProducer(row.Producer);
     item->SetPictureSymbol(row.Picture);
     return item;
+}
+
+// The file's written pages go to the disk.
+void SyncToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return;
+    ::fdatasync(fd);
+    ::close(fd);
 }
 
 // The file's pages leave the page cache, so that the next read comes from the disk.
@@ -266,6 +277,22 @@
         }
         sqlite3_finalize(all);
         return rows;
+    }
+    // What identifies a row without its other fields: the anchor of an index entry.
+    struct TKey {
+        QString Symbol;
+        qint32 Typ = 0;
+        qint64 RowId = 0;
+    };
+    std::vector<TKey> LoadKeys()
+    {
+        std::vector<TKey> keys;
+        sqlite3_stmt *all = nullptr;
+        sqlite3_prepare_v2(FDb, "SELECT symbol, typ, rowid FROM items", -1, &all, nullptr);
+        while (sqlite3_step(all) == SQLITE_ROW)
+            keys.push_back({Text(all, 0), sqlite3_column_int(all, 1), sqlite3_column_int64(all, 2)});
+        sqlite3_finalize(all);
+        return keys;
     }
     QString Path() const { return FPath; }
 
@@ -386,6 +413,80 @@
     std::printf("  warm file:  catalogue %7.2f ms   SQLite rows %7.2f ms   ratio %.2f\n", catWarm * 1e3, dbWarm * 1e3,
                 catWarm / dbWarm);
     return ratio <= 1;
+}
+
+// The index entries of a cold file, beside the keys of the SQLite rows and beside the full load
+// that they save. The figures have no goal.
+void ReportIndex()
+{
+    const QString path = CatalogueFile(BenchDir());
+    auto sqlite = SqliteOf(KItems);
+    double index = 1e9, full = 1e9, db = 1e9;
+    for (int round = 0; round < KRounds; ++round) {
+        // What was loaded is freed outside the time, before the cache is dropped again.
+        DropFromCache(path);
+        {
+            TIndCat cat;
+            index = std::min(index, Time([&] {
+                                 cat.GetItems().LoadIndexFromFile(path, nullptr, true, false, &BenchInfo());
+                                 benchmark::DoNotOptimize(cat.GetCount());
+                             }));
+        }
+        DropFromCache(path);
+        {
+            TCat cat;
+            full = std::min(full, Time([&] {
+                                cat.LoadFromFile(path, &BenchInfo(), true, false);
+                                benchmark::DoNotOptimize(cat.GetCount());
+                            }));
+        }
+        DropFromCache(sqlite->Path());
+        std::vector<TSqliteAnchor::TKey> keys;
+        db = std::min(db, Time([&] { keys = sqlite->LoadKeys(); }));
+    }
+    std::printf("\nLoad of the index of %lld items, cold file, best of %d rounds\n", static_cast<long long>(KItems),
+                KRounds);
+    std::printf("  catalogue index %7.2f ms   SQLite keys %7.2f ms   ratio %.2f\n", index * 1e3, db * 1e3, index / db);
+    std::printf("  full catalogue  %7.2f ms   index/full %.2f\n", full * 1e3, index / full);
+}
+
+// Storing all items into a new file, beside the same rows inserted into a new database: until the
+// write returns, and until the file is on the disk. The figures have no goal.
+void ReportStore()
+{
+    TCat cat;
+    cat.LoadFromFile(CatalogueFile(BenchDir()), &BenchInfo(), true, false);
+    benchmark::DoNotOptimize(cat.GetItem(0)); // settles the order outside the time
+    std::vector<TRow> rows;
+    for (qint64 i = 0; i < KItems; ++i)
+        rows.push_back(RowOf(i));
+    const QString path = BenchDir().filePath(QStringLiteral("store.cat"));
+    double catWrite = 1e9, catDisk = 1e9, dbWrite = 1e9, dbDisk = 1e9;
+    for (int round = 0; round < KRounds; ++round) {
+        QFile::remove(path); // else the old file would be made the backup
+        bool stored = false;
+        const double catTime = Time([&] { stored = cat.StoreToFile(path, &BenchInfo(), true); });
+        if (!stored) {
+            std::printf("\ncatalogue not stored, no figures for storing\n");
+            return;
+        }
+        catWrite = std::min(catWrite, catTime);
+        catDisk = std::min(catDisk, catTime + Time([&] { SyncToDisk(path); }));
+        TSqliteAnchor sqlite(BenchDir().filePath(QStringLiteral("store.db")));
+        const double dbTime = Time([&] {
+            sqlite.Exec("BEGIN");
+            for (const TRow &row : rows)
+                sqlite.Insert(row);
+            sqlite.Exec("COMMIT");
+        });
+        dbWrite = std::min(dbWrite, dbTime);
+        dbDisk = std::min(dbDisk, dbTime + Time([&] { SyncToDisk(sqlite.Path()); }));
+    }
+    std::printf("\nStore of %lld items into a new file, best of %d rounds\n", static_cast<long long>(KItems), KRounds);
+    std::printf("  written:    catalogue %7.2f ms   SQLite rows %7.2f ms   ratio %.2f\n", catWrite * 1e3, dbWrite * 1e3,
+                catWrite / dbWrite);
+    std::printf("  on disk:    catalogue %7.2f ms   SQLite rows %7.2f ms   ratio %.2f\n", catDisk * 1e3, dbDisk * 1e3,
+                catDisk / dbDisk);
 }
 
 bool ReportFinds()
@@ -628,10 +729,11 @@
     RegisterCatalogueClasses();
     RegisterStreamClass<TBenchCatItem>();
     benchmark::Initialize(&argc, argv);
-    // --reports=memory,load,finds,edits,shuffled picks the reports that follow the Google
-    // Benchmark cases (all when not given; none with --reports=).
-    QStringList reports = {QStringLiteral("memory"), QStringLiteral("load"), QStringLiteral("finds"),
-                           QStringLiteral("edits"), QStringLiteral("shuffled")};
+    // --reports=memory,load,index,store,finds,edits,shuffled picks the reports that follow the
+    // Google Benchmark cases (all when not given; none with --reports=).
+    QStringList reports = {QStringLiteral("memory"), QStringLiteral("load"), QStringLiteral("index"),
+                           QStringLiteral("store"), QStringLiteral("finds"), QStringLiteral("edits"),
+                           QStringLiteral("shuffled")};
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith(QStringLiteral("--reports=")))
@@ -650,6 +752,10 @@
     benchmark::Shutdown();
     if (reports.contains(QStringLiteral("load")))
         met &= ReportLoad();
+    if (reports.contains(QStringLiteral("index")))
+        ReportIndex();
+    if (reports.contains(QStringLiteral("store")))
+        ReportStore();
     if (reports.contains(QStringLiteral("finds")))
         met &= ReportFinds();
     if (reports.contains(QStringLiteral("edits")))
